In the list of a dunning letter's positions, a tab stored inside an item number or posting text is taken for a column separator, so later values move into the wrong column or past the last one. Every position must give exactly seven columns, with such a tab shown as a blank.

DunningLetterLines builds each line by concatenating seven values with '\t' between them. The values from textByName go in exactly as the record holds them. The tab is therefore both the separator and a character that MahnPosNummer or MahnPosBuchText may contain, and whoever splits the line afterwards cannot tell the two apart. The dates, the amount and the dunning level are formatted by the program, so the two stored texts are the realistic source of the problem.

Take a position whose MahnPosNummer is "RE", a tab and "17". The present code returns a line with seven tabs, which is eight columns: "RE" stands as the number, "17" stands where the invoice date belongs, and everything after it is one column too far right. With a posting text of "Miete", a tab and "Mai", the seventh column holds only "Miete", and "Mai" becomes an eighth. With the new code the two values read "RE 17" and "Miete Mai", and each line has six tabs.

I want the rule to sit where the separator is written, so a small function receives the columns, joins them with tabs and turns a tab inside a column into a blank. Cleaning the value in textByName would also work for these two fields, but that function only reads a field and knows nothing of the line format. Cleaning in ShowDunningLetter would come too late, because the line is already joined there, and the project correspondence in KtAbf2 calls DunningLetterLines directly.

An empty column must stay in place, for example a missing date, so the separator depends on the column's position and not on whether the line already has text. Replacing single bytes is safe for UTF-8, since a tab byte never occurs inside a multi-byte character. Values without a tab give the same line as before. A test should store a tab in both texts, then check the complete line and its six separators.

@@ -66,6 +66,19 @@
     return Currency(amount).ToStr(2, 1);
 }
 
+// One line of the list: the columns separated by tabs. A tab inside a value
+// would pass for a separator and shift the columns after it; it becomes a
+// blank.
+std::string tabbedLine(const std::vector<std::string>& columns)
+{
+    std::string line;
+    for (const std::string& column : columns) {
+        if (&column != &columns.front()) line += '\t';
+        for (const char c : column) line += c == '\t' ? ' ' : c;
+    }
+    return line;
+}
+
 std::string currencyCode(LONG index)
 {
     char code[ktutils::kWaehrungCodeSize] = "";
@@ -90,10 +103,10 @@
     std::vector<std::string> lines;
     for (bool on = dbStepFirst(row.get()); on; on = dbStepNext(row.get())) {
         const tagWUXRECORD* r = row.get();
-        lines.push_back(textByName(r, "MahnPosNummer") + '\t' + dateByName(r, "MahnPosRgDatum") + '\t' +
-                        dateByName(r, "MahnPosDatumseit") + '\t' + amountByName(r, "MahnPosBetrag") + '\t' +
-                        currencyCode(longByName(r, "MahnPosWaehrungIdx")) + '\t' +
-                        std::to_string(longByName(r, "MahnPosMKZ")) + '\t' + textByName(r, "MahnPosBuchText"));
+        lines.push_back(tabbedLine({textByName(r, "MahnPosNummer"), dateByName(r, "MahnPosRgDatum"),
+                                    dateByName(r, "MahnPosDatumseit"), amountByName(r, "MahnPosBetrag"),
+                                    currencyCode(longByName(r, "MahnPosWaehrungIdx")),
+                                    std::to_string(longByName(r, "MahnPosMKZ")), textByName(r, "MahnPosBuchText")}));
     }
     return lines;
 }
